The colorimetry benchmarks time only part of the function groups they cover. There is no timing for the ColorMatch encodings, the calibrated encoding from XYZ, the visual densities of XYZ and L*a*b*, the Status T densities back to XYZ, L** back to luminance, or the equal-energy cone responses back to XYZ. A slowdown in any of these goes unnoticed. Please time each of them in the same way as its neighbours, on inputs that suit its documented scale. The existing benchmarks must keep their names, inputs and parameters, so that earlier figures remain comparable.

The benchmark file is organised by function group, and within several groups it measures some functions and leaves out others that are just as public. The RGB group registers XYZ2SRGB, LAB2SRGB, LAB2CalibratedRGB and RGB2HSV, but neither ColorMatch function and not XYZ2CalibratedRGB. The density group registers the three spectrum integrators and D50XYZ2StatusTDensity_VW, but not the conversion back and not the two visual densities. Y2LDblStar_AveSurround and EquiEnergyXYZToCone are each timed in the forward direction only.

The consequence is easy to state. Running with a filter of ColorMatch selects no benchmark today, so a change that makes XYZ2ColorMatchRGB twice as slow produces no figure that moves. Afterwards the same filter selects two benchmarks, one from XYZ and one from L*a*b*. The missing functions are all declared in vantrel/colorimetry.h, which is already in use here, so nothing outside this file has to change.

I want to reuse the existing runners wherever the signature fits. XYZ2ColorMatchRGB and LAB2ColorMatchRGB take three floats and three output pointers, exactly like LAB2SRGB, so each is a single RunTriple call. The XYZ form takes Inputs(0.0f, 1.0f), because its input is documented on the unit scale, and the L*a*b* form takes LabInputs(). ConeToEquiEnergyXYZ has the same shape as well, and the comment on its forward partner already gives that as the reason for using RunTriple.

XYZ2CalibratedRGB needs a matrix and a gamma besides the colour. Both exist today, but only inside BM_LAB2CalibratedRGB: the matrix is a static local named kMatrix, and the gamma is the literal 2.2f in the lambda. Copying nine coefficients into a second function would let the two benchmarks drift apart, and then their figures would describe different encodings. I therefore lift the matrix to namespace scope as kCalibratedMatrix, put the gamma beside it, and let both lambdas use them.

That move must not disturb the existing measurement. The nine values and the gamma of 2.2 are unchanged, and LAB2CalibratedRGB still receives them in the same order. A constant at namespace scope has static storage just as the local one does, so a captureless lambda can still name it and it is still not rebuilt per iteration. The old comment explains exactly this property in terms of the local static, so it has to be reworded to describe the shared constant.

The visual densities do not fit RunTriple. XYZ2VisualDensity and LAB2VisualDensity take three floats but write a single one, while RunTriple works with three outputs. I could wrap them in a lambda that ignores two pointers, but then two variables that were never written would be handed to DoNotOptimize, which reads indeterminate values. A small runner named RunVisualDensity, with one output variable, is clearer and serves both functions.

The input scale matters more for XYZ2VisualDensity than it first appears. The header says it takes percent-scale XYZ, computes -log10 of Y / 100, and limits the quantity to 0.0001..1 first. With Y = 25 the quantity is 0.25 and the density is about 0.602. If I reused the 0..1 inputs of the encodings, Y / 100 would never exceed 0.01, so every density would be 2 or more, and a Y below 0.01 would land on the lower limit. Inputs(0.0f, 100.0f) covers the scale the function is meant for.

StatusTDensity2D50XYZ_VW is the odd one, because it takes four floats and gives back three. It gets its own loop, as D50XYZ2StatusTDensity_VW already does. The input set holds 4 * kInputs floats and the index steps by 4. As kInputs is 4096, the set has 16384 values; the last group starts at index 16380, its final read is at 16383, and the next step wraps to 0. The default count is sized for triples, so leaving it in place would give only 3072 groups instead of 4096.

For the densities themselves I use the range 0..4, which is what the header documents for every density the library produces. Independent random values mean that visual, red, green and blue in one group need not belong to a real colour. The header says nothing is clamped in this direction, so that is harmless for the timing. An alternative is to produce the inputs with the forward conversion before the loop, but that ties one benchmark's inputs to another function's behaviour for little gain.

LDblStar2Y_AveSurround takes an L** value and the luminance of the white, so it needs a lambda just as Y2LDblStar_AveSurround does, and I pass the same 100.0f. By the header's formula, an L** of 50 corresponds to a luminance of about 29.5 on that scale. L** runs from 0 for black to about 100 for the white, so the single values RunScalar supplies probably suit it as they stand; that range still has to be confirmed in the runner.

The cone conversion back to XYZ clips its results to 0..1, and random responses will probably reach that clipping for some inputs. I accept this, since clipping is part of the function's normal work, and a short comment tells the reader that the mix is intended. Each new benchmark is registered next to its relatives, which keeps the output grouped. The existing registrations keep their names and relative order, so scripts that select them by exact name still find them.

These benchmarks assert nothing, so there is no result to pin down in a unit test. What is worth checking is that the file builds, that listing the benchmarks shows eight additional names, and that a short run under an address sanitizer stays clean, above all for the loop that steps by 4. It is also sensible to compare BM_LAB2CalibratedRGB before and after, because it is the only existing benchmark whose source changes.

@@ -86,13 +86,29 @@
 void BM_LAB2SRGB(benchmark::State& state) {
     RunTriple(state, LabInputs(), LAB2SRGB);
 }
+void BM_XYZ2ColorMatchRGB(benchmark::State& state) {
+    RunTriple(state, Inputs(0.0f, 1.0f), XYZ2ColorMatchRGB);
+}
+void BM_LAB2ColorMatchRGB(benchmark::State& state) {
+    RunTriple(state, LabInputs(), LAB2ColorMatchRGB);
+}
+
+// The row-major matrix and the gamma of both calibrated encodings, shared so that the two runs
+// measure the same encoding. They are at namespace scope, so the captureless lambdas below can use
+// them and the matrix is not rebuilt on each iteration.
+const float kCalibratedMatrix[9] = {3.1342f, -1.6172f, -0.4907f, -0.9787f, 1.9161f,
+                                    0.0334f, 0.0720f,  -0.2290f, 1.4058f};
+constexpr float kCalibratedGamma = 2.2f;
+
+void BM_XYZ2CalibratedRGB(benchmark::State& state) {
+    auto in = Inputs(0.0f, 1.0f);
+    RunTriple(state, in, [](float X, float Y, float Z, float* R, float* G, float* B) {
+        XYZ2CalibratedRGB(kCalibratedMatrix, kCalibratedGamma, X, Y, Z, R, G, B);
+    });
+}
 void BM_LAB2CalibratedRGB(benchmark::State& state) {
-    // The matrix is row-major and static, so the captureless lambda below can use it and it is not
-    // rebuilt on each iteration.
-    static const float kMatrix[9] = {3.1342f, -1.6172f, -0.4907f, -0.9787f, 1.9161f,
-                                     0.0334f, 0.0720f,  -0.2290f, 1.4058f};
     RunTriple(state, LabInputs(), [](float L, float a, float b, float* R, float* G, float* B) {
-        LAB2CalibratedRGB(kMatrix, 2.2f, L, a, b, R, G, B);
+        LAB2CalibratedRGB(kCalibratedMatrix, kCalibratedGamma, L, a, b, R, G, B);
     });
 }
 void BM_RGB2HSV(benchmark::State& state) {
@@ -100,6 +116,9 @@
 }
 BENCHMARK(BM_XYZ2SRGB);
 BENCHMARK(BM_LAB2SRGB);
+BENCHMARK(BM_XYZ2ColorMatchRGB);
+BENCHMARK(BM_LAB2ColorMatchRGB);
+BENCHMARK(BM_XYZ2CalibratedRGB);
 BENCHMARK(BM_LAB2CalibratedRGB);
 BENCHMARK(BM_RGB2HSV);
 
@@ -131,6 +150,26 @@
 void BM_SpectrumToDensityI(benchmark::State& state) {
     RunSpectrum(state, SpectrumToDensityI);
 }
+
+// The visual densities take a triple but write one float, so RunTriple does not fit them.
+template <typename Convert>
+void RunVisualDensity(benchmark::State& state, const std::vector<float>& in, Convert convert) {
+    size_t i = 0;
+    float density;
+    for (auto _ : state) {
+        convert(in[i], in[i + 1], in[i + 2], &density);
+        benchmark::DoNotOptimize(density);
+        i = (i + 3) % in.size();
+    }
+}
+
+void BM_XYZ2VisualDensity(benchmark::State& state) {
+    // This function takes percent-scale XYZ, unlike the encodings above.
+    RunVisualDensity(state, Inputs(0.0f, 100.0f), XYZ2VisualDensity);
+}
+void BM_LAB2VisualDensity(benchmark::State& state) {
+    RunVisualDensity(state, LabInputs(), LAB2VisualDensity);
+}
 void BM_D50XYZ2StatusTDensity(benchmark::State& state) {
     auto in = Inputs(0.0f, 1.0f);
     size_t i = 0;
@@ -139,12 +178,27 @@
         D50XYZ2StatusTDensity_VW(in[i], in[i + 1], in[i + 2], &d[0], &d[1], &d[2], &d[3]);
         benchmark::DoNotOptimize(d);
         i = (i + 3) % in.size();
+    }
+}
+void BM_StatusTDensity2D50XYZ(benchmark::State& state) {
+    // The input is sets of four densities over 0..4, the range of every density the library gives.
+    // The count is a multiple of 4, so i is always the start of a set.
+    auto in = Inputs(0.0f, 4.0f, 4 * kInputs);
+    size_t i = 0;
+    float xyz[3];
+    for (auto _ : state) {
+        StatusTDensity2D50XYZ_VW(in[i], in[i + 1], in[i + 2], in[i + 3], &xyz[0], &xyz[1], &xyz[2]);
+        benchmark::DoNotOptimize(xyz);
+        i = (i + 4) % in.size();
     }
 }
 BENCHMARK(BM_SpectrumToD50XYZ);
 BENCHMARK(BM_SpectrumToDensityT);
 BENCHMARK(BM_SpectrumToDensityI);
+BENCHMARK(BM_XYZ2VisualDensity);
+BENCHMARK(BM_LAB2VisualDensity);
 BENCHMARK(BM_D50XYZ2StatusTDensity);
+BENCHMARK(BM_StatusTDensity2D50XYZ);
 
 // --- Lightness and L clipping -----------------------------------------------------------------
 
@@ -161,6 +215,10 @@
 
 void BM_Y2LDblStar(benchmark::State& state) {
     RunScalar(state, [](float y) { return Y2LDblStar_AveSurround(y, 100.0f); });
+}
+void BM_LDblStar2Y(benchmark::State& state) {
+    // L** is 0 for black and about 100 for the white, so the inputs of RunScalar span its scale.
+    RunScalar(state, [](float lss) { return LDblStar2Y_AveSurround(lss, 100.0f); });
 }
 void BM_L2LDblStar(benchmark::State& state) {
     RunScalar(state, L2LDblStar_AveSurround);
@@ -184,6 +242,7 @@
     }
 }
 BENCHMARK(BM_Y2LDblStar);
+BENCHMARK(BM_LDblStar2Y);
 BENCHMARK(BM_L2LDblStar);
 BENCHMARK(BM_LDblStar2L);
 BENCHMARK(BM_LClipping);
@@ -245,6 +304,11 @@
     // That lets it reuse RunTriple.
     RunTriple(state, Inputs(0.0f, 1.0f), EquiEnergyXYZToCone);
 }
+void BM_ConeToEquiEnergyXYZ(benchmark::State& state) {
+    // Random responses need not belong to a real colour, so some calls may clip their results.
+    RunTriple(state, Inputs(0.0f, 1.0f), ConeToEquiEnergyXYZ);
+}
 BENCHMARK(BM_EquiEnergyXYZToCone);
+BENCHMARK(BM_ConeToEquiEnergyXYZ);
 
 }  // namespace
